The held-buffer tests leave the extent of the guarded copy loose. They break only guard bytes right beside the data, and the content comparison ignores how long the returned contents are. Pin the outermost guard bytes and the length, so a narrowed guard cannot pass unnoticed.

`CountsEveryGuardByteWrittenOnEitherSide` promises more than it checks. It writes offsets -1, 8 and 9 around an 8-byte buffer and expects 3 broken guards, so a `GuardsBroken()` that looked only at the few bytes nearest the data would satisfy it. The closing comparison is also too weak: the three-iterator `std::equal` takes its length from `kBytes` alone. If `Contents()` returned 72 bytes, running on into the trailing guard, the first 8 would still match and the test would pass.

The `StrayWrite` table has the same gap through the port driver. Its out-of-range offsets are 16 and -1, both adjacent to the 16-byte buffer. `HeldBuffer` declares 64 guard bytes on each side, so the outermost ones lie at offsets 79 and -64, and no row reaches them. A miniport that overshoots by more than a byte or two is exactly what a wide guard is for, so its far edge deserves a check of its own.

I derive the offsets from `HeldBuffer::kGuardBytes` and do not write 64 into the tests, so they follow the guard if its width changes. The constant is a `size_t`, and negating it would wrap around to a huge value, so I convert it once to `std::ptrdiff_t`, the type `StrayWriteCase::offset` already has. I considered breaking each guard byte in a loop, but the inner and outer edges pin the extent with far less code, and the uneven number of writes per side, two before and three after, still catches a count that mixes up the sides.

With the 8-byte buffer, the additional writes land at -64 and 71, and the expected count becomes 5. A check limited to nearby bytes would still return 3 and now fail. The size assertion comes before `std::equal`, so a 72-byte span fails as 72 against 8, and a span that is too short stops the test before the comparison can read past its end. The two further `StrayWrite` rows must each give one `WroteOutsideBuffer` record, just like the adjacent offsets.

@@ -101,15 +101,23 @@
 INSTANTIATE_TEST_SUITE_P(Table, DataCheck, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The width of the guard on each side, signed so that it can be an offset before the data.
+constexpr std::ptrdiff_t kGuardWidth =
+    static_cast<std::ptrdiff_t>(host::HeldBuffer::kGuardBytes);
+
 TEST(HeldBuffer, CountsEveryGuardByteWrittenOnEitherSide) {
     host::HeldBuffer held(kBytes.data(), 8);
     EXPECT_EQ(held.GuardsBroken(), 0u);
-    // One byte before the data and two after it, which makes 3 broken guards. The eight bytes in
-    // between must still compare equal to what was handed in.
+    // Two bytes before the data and three after it, the outermost guard byte of each side among
+    // them, which makes 5 broken guards. The contents must still be the eight bytes handed in, no
+    // more and no fewer.
+    held.Data()[-kGuardWidth] = 0;
     held.Data()[-1] = 0;
     held.Data()[8] = 0;
     held.Data()[9] = 0;
-    EXPECT_EQ(held.GuardsBroken(), 3u);
+    held.Data()[8 + kGuardWidth - 1] = 0;
+    EXPECT_EQ(held.GuardsBroken(), 5u);
+    ASSERT_EQ(held.Contents().size(), kBytes.size());
     EXPECT_TRUE(std::equal(kBytes.begin(), kBytes.end(), held.Contents().begin()));
 }
 
@@ -197,6 +205,8 @@
     Table, StrayWrite,
     testing::Values(StrayWriteCase{"OnePastTheEnd", SRB_FLAGS_DATA_IN, 16},
                     StrayWriteCase{"OneBeforeTheStart", SRB_FLAGS_DATA_IN, -1},
+                    StrayWriteCase{"LastGuardByte", SRB_FLAGS_DATA_IN, 16 + kGuardWidth - 1},
+                    StrayWriteCase{"FirstGuardByte", SRB_FLAGS_DATA_IN, -kGuardWidth},
                     StrayWriteCase{"IntoADataOutBuffer", SRB_FLAGS_DATA_OUT, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
